On an X screen smaller than the 800 x 600 mode, the picture is centred and its edges fall outside the screen. The status lines sit in the top left corner, so they are cut off too, and the program only prints a warning about it. Please keep the status lines on the visible part of the picture there, also after a change of screen mode, and let a line too wide for that part continue below at a space. The warning should then stop saying that the status lines are lost. Screens large enough for the mode should look as they do now.

The comment above `WarnOfSmallScreen` states the problem itself: on a screen smaller than the mode, the library sets the mode all the same and centres the picture, so its edges lie off the screen, and the status lines are among them. The program knows this at start-up and answers with one message on stderr. `PresentFrame` then calls `DrawStatus`, which puts the three lines at x 0 and y 0, 8 and 16 whatever the screen's size. The user loses exactly the text that describes the run.

A 640 x 480 screen shows this clearly. The picture lacks 160 columns and 120 rows, so centring hides 80 columns at each side and 60 rows above and below. The present lines fill rows 0 to 23, all of them above the first visible row, 60. A 1024 x 576 screen hides only 12 rows at the top, which is subtler: the first line is gone, the second, on rows 8 to 15, is cut through the middle, and the third is whole.

The information needed is already at hand. `get_desktop_resolution` gives the screen's size, and `SCREEN_W` and `SCREEN_H` give the picture's. Half of the difference on each axis is the hidden edge, and it is 0 on an axis where the screen is long enough. I round the half up, so that with an odd difference the text never starts on a pixel that might be hidden. A screen 641 columns wide counts as hiding 80 at each side, not 79.

One alternative is to scale the picture down, or to pick a smaller mode. Neither suits this program: frames have a fixed size, and the 256-colour picture would suffer from scaling on top of the cost per frame. Moving three rows of text is far cheaper and touches nothing that the core draws. The edges of the picture stay hidden, and the warning goes on saying so.

Another alternative is to give `DrawStatus` the offset directly. Its signature is declared for other files, and a frame test calls it with a bitmap and three lines, so I want its result to stay as it is: three rows from the corner, unwrapped. The shift therefore goes into a separate function, `DrawStatusInside`, and `PresentFrame` chooses between the two. The font, the colour and the transparent background go into `DrawStatusRow`, which both use, so the text looks the same either way.

Moving the lines in is not enough on a narrow screen. With 640 visible columns and characters 8 pixels wide, a row holds 80 characters, while the full picture holds 100. A line of 90 characters starting at column 80 would just fit the bitmap and run past the right edge of what shows. So I break a line at the last space that lets it fit, and the rest continues on the row below. The lines after it move down accordingly, since `y` advances by 8 for each row drawn and not for each line.

The wrapping needs care at its limits. `RowLength` measures with `text_length`, so it does not assume a character width, and each turn of its loop moves to an earlier space, so it ends. If the first word alone is wider than the row, there is no useful place to break, and the whole remaining text goes on one row, cut at the side. Breaking inside a word would avoid that, but it could also split a character of several bytes, and a single word that wide is unlikely in a status line. An empty line still takes its row, because the `do` loop draws once before it tests.

The hidden edges have to be known again after each change of mode. `SetupPresentation` is the right place to find them: `OpenScreenHeld` ends with it, and the code that switches the screen mode calls it too. Computing them in `WarnOfSmallScreen` would cover only the start, and asking the library in every `PresentFrame` would be a query per frame for an answer that rarely changes. The value lives in the file's unnamed namespace, because `Presentation` is declared in a header that other files share.

If `get_desktop_resolution` fails, `FindHiddenEdges` reports no hidden edges and the lines go in the corner as they do now. `WarnOfSmallScreen` already stays silent in that case, so the two agree. They also agree on the sizes: the warning prints when either side of the screen is shorter than the picture, and exactly then at least one of the hidden edges is above 0.

The warning's text must change, since its claim that the status lines are off the screen becomes false. I keep its beginning, with the program's name and both sizes, and keep saying that the edges of the picture are off the screen. It then says that the status lines are drawn further in. Anyone who matches the old wording about the status lines will notice, but leaving a false message would be worse.

For the 640 x 480 screen, the new lines give 80 hidden columns and 60 hidden rows, so three short lines start at column 80 on rows 60, 68 and 76. If the first line is 90 characters of 8 pixels, its tail takes row 68 and the other two lines move to 76 and 84. For 1024 x 576 the text starts at column 0 and row 12. On a 1366 x 768 screen both values are 0 and `PresentFrame` calls `DrawStatus` as today.

A test should pin down that `DrawStatus` still draws the same pixels as before, which the existing frame test probably covers. The shifted lines need a small X screen, for instance a virtual one of 640 x 480. There I would check that no status text falls in the hidden rows or columns, before and after a switch of mode, and that a long line continues below. A run on a large screen should show the corner unchanged and print no warning.

@@ -1,6 +1,7 @@
 // The screen on the library: the mode, full screen or windowed, the video
 // pages and the frame buffer, presentation by page flipping or double
-// buffering, the status lines, and the interface the program runs on.
+// buffering, the status lines (kept in sight on a screen smaller than the
+// mode), and the interface the program runs on.
 #include "platform/allegro/screen.h"
 #include "platform/allegro/process.h"
 
@@ -14,16 +15,69 @@
 
 void CloseProc() { quit = 1; }
 
+// What a screen smaller than the mode hides of the centred picture: columns
+// at each side, rows above and below. Both are 0 where all of it shows.
+struct HiddenEdges {
+    int columns, rows;
+};
+// For the mode set last; found by SetupPresentation.
+HiddenEdges hiddenEdges = {0, 0};
+
+// Half of what the screen lacks, rounded up: an odd pixel counts as hidden.
+int HiddenAtEachEnd(int picture, int screen) {
+    return screen < picture ? (picture - screen + 1) / 2 : 0;
+}
+
+// A screen whose size the library cannot tell counts as large enough.
+HiddenEdges FindHiddenEdges() {
+    int width, height;
+    if (get_desktop_resolution(&width, &height) != 0) return HiddenEdges{0, 0};
+    return HiddenEdges{HiddenAtEachEnd(SCREEN_W, width), HiddenAtEachEnd(SCREEN_H, height)};
+}
+
+void DrawStatusRow(BITMAP* frameBuffer, const std::string& text, int x, int y) {
+    textout_ex(frameBuffer, font, text.c_str(), x, y, makecol(255, 255, 255), -1);
+}
+
+// How many characters of text go on a row of width pixels: all when they fit,
+// else those before the last space that makes them fit. All, too, when the
+// first word alone is too wide.
+std::string::size_type RowLength(const std::string& text, int width) {
+    std::string::size_type length = text.size();
+    while (text_length(font, text.substr(0, length).c_str()) > width) {
+        const std::string::size_type space = text.rfind(' ', length - 1);
+        if (space == std::string::npos || space == 0) return text.size();
+        length = space;
+    }
+    return length;
+}
+
+// The status lines from the first column and row in sight. A line too wide
+// for the columns in sight goes on in the row below, before the next line.
+void DrawStatusInside(BITMAP* frameBuffer, const std::string lines[3], const HiddenEdges& hidden) {
+    const int width = frameBuffer->w - 2 * hidden.columns;
+    int y = hidden.rows;
+    for (int i = 0; i < 3; i++) {
+        std::string rest = lines[i];
+        do {
+            const std::string::size_type length = RowLength(rest, width);
+            DrawStatusRow(frameBuffer, rest.substr(0, length), hidden.columns, y);
+            rest.erase(0, length + 1);  // the space at the break goes too
+            y += 8;
+        } while (!rest.empty());
+    }
+}
+
 // On a screen smaller than the mode the library sets it all the same, the
-// picture centred with its edges, the status lines among them, off the
-// screen. The run goes on; this says why it looks so.
+// picture centred with its edges off the screen. The run goes on, the status
+// lines moved into sight; this says why it looks so.
 void WarnOfSmallScreen() {
     int width, height;
     if (get_desktop_resolution(&width, &height) != 0) return;
     if (width >= SCREEN_W && height >= SCREEN_H) return;
     std::fprintf(stderr,
-                 "%s: the X screen is %d x %d, smaller than %d x %d: the edges of the picture, "
-                 "the status lines among them, are off the screen\n",
+                 "%s: the X screen is %d x %d, smaller than %d x %d: the edges of the picture "
+                 "are off the screen, and the status lines are drawn further in\n",
                  ProgramName(), width, height, SCREEN_W, SCREEN_H);
 }
 
@@ -81,6 +135,8 @@
     p->videoPages[1] = create_video_bitmap(SCREEN_W, SCREEN_H);
     p->frameBuffer = nullptr;
     p->timer.tickMs = 0;
+    // Here, not once at the start: a switch of mode sets up anew.
+    hiddenEdges = FindHiddenEdges();
     if (p->videoPages[0] == nullptr) {
         *error = "cannot create a video page";
         ReleasePresentation(p);
@@ -129,7 +185,7 @@
 
 void DrawStatus(BITMAP* frameBuffer, const std::string lines[3]) {
     for (int i = 0; i < 3; i++)
-        textout_ex(frameBuffer, font, lines[i].c_str(), 0, 8 * i, makecol(255, 255, 255), -1);
+        DrawStatusRow(frameBuffer, lines[i], 0, 8 * i);
 }
 
 bool OpenScreen(bool windowed, std::string* error) {
@@ -159,7 +215,10 @@
 Frame ScreenFrame() { return FrameOf(screenPresentation.frameBuffer); }
 
 void PresentFrame(const std::string status[3]) {
-    DrawStatus(screenPresentation.frameBuffer, status);
+    if (hiddenEdges.columns == 0 && hiddenEdges.rows == 0)
+        DrawStatus(screenPresentation.frameBuffer, status);
+    else
+        DrawStatusInside(screenPresentation.frameBuffer, status, hiddenEdges);
     Present(&screenPresentation);
 }
 
